Let a case in the table of cell edits carry the answer to the question it raises. The description of an edit case already promises such an answer, but the case has no place for one. The answers of the code test for sheet 801 therefore stand in a separate list that must match the order of the boxes, and the name test for sheet 760 repeats the edit checks by hand. Both tests should use the shared runner, with each answer beside its edit. Also cover the opposite answer in each of columns 2 and 3 of sheet 801, and a name well over ten characters on sheet 760.

The comment above EditCase says that one edit consists of the text in the cell, the text typed, the answer to a question if one comes, and what should follow. The struct ends with message, though, and has no member for an answer. The comment in RunEdits says the opposite of the struct's comment: answers are not part of a case, and the test queues them with AnswerBoxes beforehand. I want the struct to keep the promise that its own comment makes.

The gap matters most in the test for sheet 801. It queues Ok, Yes and No in one call and relies on the first three cases raising exactly one box each, in that order. To see what happens to "abcde" in column 3, a reader has to count boxes through the cases before it. The list is also fragile. If the error about "abc" stopped appearing, its Ok would go to the question in column 2 and the Yes would go to column 3. The cut would then happen where a refusal is expected, and one fault would look like several.

The test for sheet 760 shows the same gap from the other side. Its cases do have an answer member, which RunEdits has no place for, and its loop queues the answer and then repeats what the runner does: count the boxes, call EditCell, then compare the message and the cell. Only the comparisons of the rest of the row and of row 2 belong to that sheet. The two tests need the same option, so it belongs in the shared case.

I add answer as the last member of EditCase, with QMessageBox::NoButton as its default. The struct stays an aggregate, so a case that stops at message still compiles and queues nothing. Putting the member beside typed would read slightly more naturally, but every existing case would then need an extra value. A second runner that takes a parallel list of answers would only move the ordering problem to another place.

RunEdits queues the answer just before it calls EditCell, and only when the answer is not NoButton. An error box needs no entry, because the fixture answers a box with its default when no answer is left: Yes for a Yes/No question and Ok otherwise. For this reason the Ok for "abc" disappears from the sheet 801 test. That default also means that a question whose answer is forgotten is treated as Yes, so the cases that raise a question state even the Yes explicitly.

One mistake becomes possible with the new member. A case could give an answer and expect no message. If no box came, the message comparison would pass and the unused answer would probably go to a later box. RunEdits therefore expects that a case with an answer also names a message. If such a case names its question but the question does not come, the existing message comparison fails in that case's own trace.

On sheet 801 the present cases cut "abcde" to "abcd" in column 2 after Yes, and bring back "1234" in column 3 after No. Each column is thus tried with one answer only. I add the opposite answer for both: No in column 2 must leave "1234", and Yes in column 3 must leave "abcd". Both expect CutQuestion(4), the same question that the present cases expect for these cells. I place the new cases after the old ones, so column 2 is back at "1234" by the time column 3 takes "abcd". The later checks on Boxes().first() still see the error about "abc", because that case remains the first.

On sheet 760 each table entry becomes a name plus an EditCase for row 1, column 1, with "OLD" as the starting text. Take "ABCDEFGHIJK" with the answer No. The present loop queues No, expects false from EditCell, expects CutQuestion(10), and expects "OLD" in the cell. RunEdits makes the same four steps from the case {1, 1, "OLD", "ABCDEFGHIJK", false, "OLD", CutQuestion(10), QMessageBox::No}. The row comparison then reads accepted from the case and still expects the old cells. No check is lost, and the runner adds its own trace inside the one that names the case.

The eleven-character name exceeds the limit by a single character, so a cut that merely dropped the last character would pass there. I add a name of fifteen characters, "ABCDEFGHIJKLMNO", answered with Yes. It must end as "ABCDEFGHIJ", show the question with the limit 10, and reset the rest of the row as the eleven-character cut does. Dropping one character would leave fourteen and fail.

The comments have to follow the code. The one in RunEdits must now say that an answer belongs to its case, and the one in the sheet 801 test must no longer describe a queue in box order. The comment above EditCase can stay as it is, since it becomes true. AnswerBoxes remains available to tests that call EditCell directly. The change touches test code only, so what needs watching is that the existing cases keep their expectations and that the new ones rest on behaviour already established for these cells.

@@ -27,6 +27,9 @@
     QString after;    // the cell afterwards
     // A case may give {} here, because QString compares a null string and an empty one as equal.
     QString message;  // the text of the box shown, "" for none
+    // The button that answers the question named in message. Left out, nothing is queued and a box
+    // gets its default: Yes for a Yes/No question, else Ok.
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
 };
 
 // Shared steps of the tests. A test first writes the rule rows and items it depends on into the
@@ -65,9 +68,9 @@
     }
 
     // Runs the cases in order on one open sheet. Only the edited cell is set back before a case;
-    // what earlier cases left in other cells stays and can matter to later ones. Answers to
-    // questions are not part of a case: the test queues them with AnswerBoxes beforehand, in the
-    // order the boxes will come.
+    // what earlier cases left in other cells stays and can matter to later ones. The answer to a
+    // question is part of its case and is queued right before the edit, so the test does not have
+    // to count the boxes of the cases before it.
     void RunEdits(frmChild& sheet, std::initializer_list<EditCase> cases)
     {
         FlexGrid& grid = *sheet.grdForm;
@@ -81,6 +84,11 @@
             // Counted before the edit, so that boxes from earlier cases are not taken for this
             // one's.
             const int before = Boxes().size();
+            // Without a box the answer would stay queued and could go to a later case.
+            EXPECT_TRUE(c.answer == QMessageBox::NoButton || !c.message.isEmpty())
+                << "an answer in a case that expects no box";
+            if (c.answer != QMessageBox::NoButton)
+                AnswerBoxes({c.answer});
             EXPECT_EQ(EditCell(sheet, c.row, c.col, c.typed), c.accepted);
             EXPECT_EQ(grid.TextMatrix(c.row, c.col), c.after);
             EXPECT_EQ(MessageSince(before), c.message);
@@ -142,14 +150,14 @@
     const QStringList reset{"OFF", "OFF", "OFF", "OFF", "OFF", "OFF", "OFF", "OFF"};
     const struct {
         const char* name;
-        QString typed;
-        QMessageBox::StandardButton answer;
-        bool accepted;
-        QString name1;
+        EditCase edit;
     } cases[] = {
-        {"ten characters", QStringLiteral("ABCDEFGHIJ"), QMessageBox::NoButton, true, QStringLiteral("ABCDEFGHIJ")},
-        {"eleven, cut", QStringLiteral("ABCDEFGHIJK"), QMessageBox::Yes, true, QStringLiteral("ABCDEFGHIJ")},
-        {"eleven, not cut", QStringLiteral("ABCDEFGHIJK"), QMessageBox::No, false, QStringLiteral("OLD")},
+        // Ten characters still fit, so the first case expects no box at all.
+        {"ten characters", {1, 1, "OLD", "ABCDEFGHIJ", true, "ABCDEFGHIJ", {}}},
+        {"eleven, cut", {1, 1, "OLD", "ABCDEFGHIJK", true, "ABCDEFGHIJ", CutQuestion(10), QMessageBox::Yes}},
+        {"eleven, not cut", {1, 1, "OLD", "ABCDEFGHIJK", false, "OLD", CutQuestion(10), QMessageBox::No}},
+        // The cut goes down to the limit, however many characters are over it.
+        {"fifteen, cut", {1, 1, "OLD", "ABCDEFGHIJKLMNO", true, "ABCDEFGHIJ", CutQuestion(10), QMessageBox::Yes}},
     };
     // Each case opens a sheet of its own and closes it, so a row reset by one case cannot make the
     // next one pass.
@@ -158,17 +166,10 @@
         frmChild* sheet = OpenSheet(760, 3, 10);
         FlexGrid& grid = *sheet->grdForm;
         FillRows(grid, 1, {row, row});
-        // An answer is queued only where a question is due. Ten characters still fit, so the first
-        // case expects no box at all.
-        if (c.answer != QMessageBox::NoButton)
-            AnswerBoxes({c.answer});
-        const int before = Boxes().size();
-        EXPECT_EQ(EditCell(*sheet, 1, 1, c.typed), c.accepted);
-        EXPECT_EQ(MessageSince(before), c.answer == QMessageBox::NoButton ? QString() : CutQuestion(10));
-        EXPECT_EQ(grid.TextMatrix(1, 1), c.name1);
+        RunEdits(*sheet, {c.edit});
         // A cut name counts as a new name and resets the row; only the answer No leaves the cells
         // as they were, along with the old name.
-        EXPECT_EQ(RowTexts(grid, 1).mid(2), c.accepted ? reset : row.mid(2));
+        EXPECT_EQ(RowTexts(grid, 1).mid(2), c.edit.accepted ? reset : row.mid(2));
         EXPECT_EQ(RowTexts(grid, 2), row) << "another row";
         sheet->close();
     }
@@ -178,15 +179,16 @@
 
 TEST_F(SettingRulesTest, CodeOfRowOneHasExactlyFourCharacters)
 {
-    // The answers go to the first three cases in turn: Ok closes the error about "abc", Yes cuts
-    // "abcde" to "abcd", and No brings back "1234". The last two cases show no box; "ab" passes
-    // because it is typed in row 2.
+    // The error about "abc" is no question and is closed by its default, Ok. Yes cuts "abcde" to
+    // "abcd" and No brings back "1234", in column 2 as in column 3. The last two cases show no
+    // box; "ab" passes because it is typed in row 2.
     frmChild* sheet = OpenSheet(801, 3, 4);
-    AnswerBoxes({QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No});
     RunEdits(*sheet, {
                          {1, 2, "1234", "abc", false, "1234", ExactLengthMessage(4)},
-                         {1, 2, "1234", "abcde", true, "abcd", CutQuestion(4)},
-                         {1, 3, "1234", "abcde", false, "1234", CutQuestion(4)},
+                         {1, 2, "1234", "abcde", true, "abcd", CutQuestion(4), QMessageBox::Yes},
+                         {1, 3, "1234", "abcde", false, "1234", CutQuestion(4), QMessageBox::No},
+                         {1, 2, "1234", "abcde", false, "1234", CutQuestion(4), QMessageBox::No},
+                         {1, 3, "1234", "abcde", true, "abcd", CutQuestion(4), QMessageBox::Yes},
                          {1, 1, "1234", "wxyz", true, "wxyz", {}},
                          {2, 1, "1234", "ab", true, "ab", {}},
                      });
